The BMP loader tests check only samples of what they promise. Row padding is tried for odd widths only, so rows with two padding bytes are never read. The pixel-offset test uses one offset and looks at two channels of one pixel. Only one wrong depth and one wrong plane count are tried, and only two truncation lengths. Two negative dimensions together are missing as well. Please widen these cases, and compare the size and every pixel wherever the padding and offset tests load a picture, so that a loader mistake between the current samples no longer passes.

The tests I want to strengthen each state a general rule and then check one or two points of it. The padding test says that rows come out packed, the offset test says that the offset field does not matter whatever it holds, and the truncation test says that short files fail. In each case the chosen inputs leave room for a loader that breaks the rule and still passes.

The padding test shows this best. It loops over widths 1, 3, 5 and 7, whose rows carry 1, 3, 1 and 3 padding bytes. A row is three bytes per pixel rounded up to a multiple of four, so a width of 2 gives 6 bytes and needs 2 padding bytes, and a width of 6 gives 18 bytes and also needs 2. That amount of padding does not occur in the loop at all. The loop also omits widths that need no padding, where the risk is skipping bytes that belong to the next row.

Take width 2 with a loader that forgets the padding for even widths. The first stored row is 6 pixel bytes and 2 zero bytes, and the second row begins at byte 8 of the pixel block. Such a loader takes bytes 6, 7 and 8 as pixel (0,1), which gives red 1, green 0 and blue 0. The expected value, stored(0, 1), is red 1, green 22 and blue 1. Today this mistake passes because no even width is in the loop. With width 2 included, the green comparison fails with 0 against 22.

I therefore run the widths from 1 to 8. The padding is then 1, 2, 3 and 0 bytes, twice over, so each possible amount appears with two different widths. Going further only repeats the same four remainders. The test name speaks of odd widths, which would no longer be true, so I rename it to PaddedRowsComeOutPacked.

The padding test already compares all pixels, but it does not look at image.width or image.height. The offset test needs the same comparison and currently looks only at image.data[0] and image.data[1], the red and green of the first pixel. Instead of copying the nested loops, I move them into the fixture as expectPicture, which takes a size and the picture that the file was written from. It checks both dimensions, then that data is not null, then the three channels of each pixel.

The helper uses ASSERT macros, which return from the helper and not from the test that calls it. That is acceptable here, because a wrong pixel ends the comparison of that one picture and the loop goes on to the next input. The ASSERT on the data pointer matters more, since it keeps the helper from indexing through a null pointer. A failure inside a shared function would not say which input caused it, so each loop that calls it sets a SCOPED_TRACE with the current width or offset.

For the offset test, the present value 138 lies past the end of the file, because a 4 × 1 picture takes 54 + 12 = 66 bytes. A loader that moved to that offset would find no pixels and fail, so the test catches exactly that mistake. It says nothing about offsets that point inside the file, where a loader could read wrong bytes and still find data.

I keep 138 and add 0 and 60, on a 4 × 2 picture of 78 bytes. If a loader followed an offset of 0, it would find enough bytes for all 24 pixel bytes and report success with the headers as pixels. The first red value would then be byte 2 of the file, the low byte of the file size, which is 78, while stored(0, 0) has red 1. An offset of 60 points at the third pixel and leaves only 18 of the 24 bytes. Under the documented behaviour, all three files load the same picture from byte 54.

The refusal of wrong planes or depth is tested with a depth of 8 and a plane count of 2. I extend the depths to 1, 4, 8, 16 and 32, the other usual BMP depths, and the plane counts to 0 and 2. I also add 280 and 257, because 280 is 0x0118 with 24 in its low byte and 257 is 0x0101 with 1 in its low byte. A reader that compares only the low byte would accept both. The messages keep their present form, with the number taken from the loop variable, so the printed value is still checked in each case.

I do not add a file in which both fields are wrong. The present checks do not say which of the two messages comes first, and a test should not fix an order that nothing states. For the same reason I do not claim anything about data after a wrong depth or plane count.

The list of refused sizes has each dimension negative on its own, but not both. The pair -4 and -4 deserves an entry because its product is 16, which is positive, so a check of the area alone would not notice it. The surrounding loop already expects a refusal and a null data pointer, so one more entry in the list is enough.

The truncation test cuts a 4 × 4 file by 5 bytes and also to 30 bytes. That file is 54 header bytes and four rows of 12 bytes, 102 bytes in total, and it has no padding. Every byte of the pixel block is therefore needed, and no shorter file can be complete. This allows the strongest form of the test, which loads each length from 0 to 101 and expects all of them to fail. The old lengths 97 and 30 are inside that range. I choose this width on purpose, since a file that lacks only its final padding is a different question.

From length 54 on, the headers are complete and only the pixels are short, so the message about reading image data must appear. I check it with the path and the closing full stop, which is stricter than the present search for its beginning. For shorter lengths I expect only the failure, because the present test does not say which message a cut header gives. After the loop the same image object loads the complete file, and the whole picture is compared. This shows that the failures come from the missing bytes and that earlier refusals do not spoil a later load.

The loader itself does not change, and these expectations follow from the rules that the tests already state. The additional cost is small, because the pictures are at most a few pixels wide and the longest loop writes 102 short files. What remains to be confirmed is that the loader refuses every cut inside the headers, which it probably does, since 30 bytes are already refused.

@@ -14,6 +14,7 @@
 #include "support/test_ui.h"
 
 using test_images::bmpBytes;
+using test_images::Picture;
 using test_images::Rgb;
 using test_images::TempFile;
 
@@ -31,6 +32,22 @@
         ::testing::internal::CaptureStdout();
         *ok = image.load(file.path());
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Checks the loaded size and every pixel against the picture the file was written from.
+    void expectPicture(int width, int height, const Picture& picture) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_NE(image.data, nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &image.data[(y * width + x) * 3];
+                Rgb want = picture(x, y);
+                ASSERT_EQ(p[0], want.r) << "red at " << x << "," << y;
+                ASSERT_EQ(p[1], want.g) << "green at " << x << "," << y;
+                ASSERT_EQ(p[2], want.b) << "blue at " << x << "," << y;
+            }
+        }
     }
 
     BMPImage image;
@@ -67,50 +84,54 @@
     EXPECT_NE(shellLog->text().find("BMPImage::load() -- file: " + path), std::string::npos);
 }
 
-TEST_F(BMPImageTest, PaddedRowsOfOddWidthsComeOutPacked) {
-    // Rows are padded to a multiple of four bytes, so widths 1, 3, 5 and 7 carry 1, 3, 1 and 3
-    // padding bytes per row.
-    for (int width : {1, 3, 5, 7}) {
+TEST_F(BMPImageTest, PaddedRowsComeOutPacked) {
+    // Rows are padded to a multiple of four bytes, so widths 1 to 8 carry 1, 2, 3, 0, 1, 2, 3 and
+    // 0 padding bytes per row: every possible amount, each with two widths.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
         bool ok = false;
         load(bmpBytes(width, 3, stored), &ok);
-        ASSERT_TRUE(ok) << width;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = &image.data[(y * width + x) * 3];
-                Rgb want = stored(x, y);
-                ASSERT_EQ(p[0], want.r) << width << " " << x << "," << y;
-                ASSERT_EQ(p[1], want.g);
-                ASSERT_EQ(p[2], want.b);
-            }
-        }
+        ASSERT_TRUE(ok);
+        expectPicture(width, 3, stored);
     }
 }
 
 TEST_F(BMPImageTest, PixelsAreTakenFromByte54WhateverTheOffsetFieldSays) {
-    test_images::BmpOptions options;
     // Pixels are still read from byte 54, right after the 14-byte file header and the 40-byte info
-    // header.
-    options.pixelOffset = 138;
-    bool ok = false;
-    load(bmpBytes(4, 1, stored, options), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(image.data[0], stored(0, 0).r);
-    EXPECT_EQ(image.data[1], stored(0, 0).g);
+    // header. In this 78-byte file the offsets point at the file header, at the third pixel and
+    // past the end.
+    for (uint32_t offset : {0u, 60u, 138u}) {
+        SCOPED_TRACE(offset);
+        test_images::BmpOptions options;
+        options.pixelOffset = offset;
+        bool ok = false;
+        load(bmpBytes(4, 2, stored, options), &ok);
+        ASSERT_TRUE(ok);
+        expectPicture(4, 2, stored);
+    }
 }
 
 TEST_F(BMPImageTest, WrongPlanesOrDepthIsRefusedWithItsMessage) {
-    test_images::BmpOptions eightBit;
-    eightBit.bpp = 8;
-    bool ok = true;
-    std::string out = load(bmpBytes(4, 2, stored, eightBit), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("Bpp from " + path + " is not 24: 8\n"), std::string::npos) << out;
+    // 280 has 24 in its low byte and 257 has 1, so both bytes of each field have to count.
+    for (unsigned bpp : {1u, 4u, 8u, 16u, 32u, 280u}) {
+        test_images::BmpOptions options;
+        options.bpp = bpp;
+        bool ok = true;
+        std::string out = load(bmpBytes(4, 2, stored, options), &ok);
+        EXPECT_FALSE(ok) << bpp;
+        std::string message = "Bpp from " + path + " is not 24: " + std::to_string(bpp) + "\n";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
 
-    test_images::BmpOptions twoPlanes;
-    twoPlanes.planes = 2;
-    out = load(bmpBytes(4, 2, stored, twoPlanes), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("Planes from " + path + " is not 1: 2\n"), std::string::npos) << out;
+    for (unsigned planes : {0u, 2u, 257u}) {
+        test_images::BmpOptions options;
+        options.planes = planes;
+        bool ok = true;
+        std::string out = load(bmpBytes(4, 2, stored, options), &ok);
+        EXPECT_FALSE(ok) << planes;
+        std::string message = "Planes from " + path + " is not 1: " + std::to_string(planes) + "\n";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
 }
 
 TEST_F(BMPImageTest, ZeroNegativeAndHugeSizesAreRefusedWithoutAllocating) {
@@ -120,6 +141,7 @@
                         {4, 0},
                         {-4, 4},
                         {4, -4},
+                        {-4, -4},  // the area alone would look valid: 16 pixels
                         {100000, 100000},
                         {16385, 1},
                         {16384, 16384}}) {
@@ -138,15 +160,24 @@
 }
 
 TEST_F(BMPImageTest, ShortFilesAndMissingFilesFail) {
-    std::vector<uint8_t> full = bmpBytes(4, 4, stored);
-    bool ok = true;
-    // Cutting the last 5 bytes leaves the pixel block short.
-    std::string out = load(std::vector<uint8_t>(full.begin(), full.end() - 5), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("Error reading image data from"), std::string::npos);
-    // 30 bytes stop inside the headers, which also fails.
-    out = load(std::vector<uint8_t>(full.begin(), full.begin() + 30), &ok);
-    EXPECT_FALSE(ok);
+    // 54 header bytes and four rows of 12 bytes without padding: none of the 102 can be missing.
+    const std::vector<uint8_t> full = bmpBytes(4, 4, stored);
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool ok = true;
+        std::string out = load(std::vector<uint8_t>(full.begin(), full.begin() + length), &ok);
+        EXPECT_FALSE(ok);
+        // From 54 bytes on the headers are whole and only the pixel block is short.
+        if (length >= 54) {
+            EXPECT_NE(out.find("Error reading image data from " + path + ".\n"), std::string::npos)
+                << out;
+        }
+    }
+    // The same image still loads the complete file after all those failures.
+    bool ok = false;
+    load(full, &ok);
+    ASSERT_TRUE(ok);
+    expectPicture(4, 4, stored);
 
     ::testing::internal::CaptureStdout();
     // A missing file prints exactly this line and nothing else.
